The host tests check the size in a file's status, but they do not ask whether that file has a given range of bytes. The interface promises an answer whatever the two numbers are, and callers probably rely on it for offsets they cannot trust. Please cover the edges: an empty file, ranges that end at or just past the end of a file, ranges whose end exceeds 64 bits, and the largest possible size. Also make sure the size reported before a close is the real one, not merely equal to the size reported afterwards.

FileStatus carries a size, and its holds function says whether a range given by offset and count lies inside the file. The interface describes it as valid whatever the two numbers are. The tests I am looking at stop at the size itself: TellsWhatAFileIs expects status.size to be 5 and moves on to the mode, and none of the places I am about to extend calls holds. If the range check were rewritten carelessly, these tests would still pass.

The mistake I want to guard against is the obvious simplification of adding offset and count and comparing the sum with the size. Both are uint64_t, so the sum wraps. The present implementation avoids this by first requiring the offset to be at most the size, and then comparing count with what remains behind the offset. Offsets and counts probably come from file contents that anybody may have made, so a wrapped sum that passes as a valid range would lead to reads far outside the file.

Take a size of 5 with offset 1 and count UINT64_MAX. The wrapped sum is 0, and 0 is not greater than 5, so the simplified comparison would accept the range. The real function finds 4 bytes behind offset 1, sees that the count is larger, and returns false. Today no assertion in these tests tells the two versions apart; with the new test, the simplified version fails on that row. The row with offset UINT64_MAX and count 5 wraps to 4 and does the same from the other side, and two halves of 2^63 wrap to exactly 0.

The ordinary edges belong in TellsWhatAFileIs, because a real status of a five-byte file is already at hand there. The range from 0 with count 5 must be held, and so must the last byte at offset 4. An empty range at offset 5 is also held, since the offset may equal the size. Count 6 from the start, one byte at offset 5, and an empty range at offset 6 must all be refused. Together these six calls pin both comparisons at the exact value where the answer changes.

An empty file is the smallest case, and EmptiesAFileThatIsOpenedForWriting already produces one. At present it only reads the contents back and expects an empty string. I also ask for the status by name, expect a regular file of size 0, and check that only the empty range at offset 0 is accepted among the three I try. This confirms that the status agrees with the contents after the file has been emptied, where the old size would otherwise be a plausible wrong answer.

TellsWhatAFileWillBeWhenItIsClosed has a related weakness. It compares after.size with before.size, which would also succeed if both were 0. The file there contains the four bytes of "text", so I expect before.size to be 4, and a range of 4 bytes but not of 5. Because the equality with after.size stays in place, the size after the close is fixed by the same number.

For the wrapping cases I set the size on a plain FileStatus rather than creating a file. The numbers are far beyond anything a test should put on a disk, and the function depends only on the size and its two arguments. The same approach lets me use INT64_MAX as a size: the full range from 0 and an empty range at the very end are held, while the full count from offset 1 and an empty range at 2^63 are not. A table of rows suits the wrapping inputs, since each has the same expected answer, and printing offset and count makes a failing row easy to identify.

One thing I deliberately leave out is a status of kind Nothing with an empty range at offset 0. The function does not look at the kind, so it answers true there, and I do not want to turn that into a promise without knowing whether anybody needs it. Nothing in the product has to change, because the expectations follow from the range check as it stands, and no further include is needed for the integer limits.

@@ -216,6 +216,14 @@
   ASSERT_EQ(m_Host.openForWriting(at("file").c_str(), file), 0);
   EXPECT_EQ(m_Host.close(file), 0);
   EXPECT_EQ(read("file"), "");
+  // The status must agree: the file has the empty range at its beginning, and no byte.
+  FileStatus status;
+  ASSERT_EQ(m_Host.status(at("file").c_str(), status), 0);
+  EXPECT_EQ(status.kind, FileKind::RegularFile);
+  EXPECT_EQ(status.size, 0);
+  EXPECT_TRUE(status.holds(0, 0));
+  EXPECT_FALSE(status.holds(0, 1));
+  EXPECT_FALSE(status.holds(1, 0));
 }
 
 TEST_F(HostTest, MakesATemporaryOnlyWhereNothingIs) {
@@ -412,6 +420,13 @@
   ASSERT_EQ(m_Host.status(at("file").c_str(), status), 0);
   EXPECT_EQ(status.kind, FileKind::RegularFile);
   EXPECT_EQ(status.size, 5);
+  // A range may end where the file ends, and an empty one may begin there, but not behind it.
+  EXPECT_TRUE(status.holds(0, 5));
+  EXPECT_TRUE(status.holds(4, 1));
+  EXPECT_TRUE(status.holds(5, 0));
+  EXPECT_FALSE(status.holds(0, 6));
+  EXPECT_FALSE(status.holds(5, 1));
+  EXPECT_FALSE(status.holds(6, 0));
   EXPECT_EQ(status.mode & KindBits, 0100000u);
   // The modification time lies within a minute of now, and its nanoseconds stay below one second.
   EXPECT_NEAR(static_cast<double>(status.modificationTime), static_cast<double>(time(nullptr)), 60);
@@ -450,6 +465,10 @@
   ASSERT_EQ(m_Host.status(at("file").c_str(), after), 0);
   EXPECT_TRUE(after.isSameFile(before));
   EXPECT_EQ(after.size, before.size);
+  // Two sizes of 0 would be equal, too: the 4 bytes of "text" must count before the close.
+  EXPECT_EQ(before.size, 4);
+  EXPECT_TRUE(before.holds(0, 4));
+  EXPECT_FALSE(before.holds(0, 5));
   EXPECT_EQ(after.modificationTime, before.modificationTime);
   EXPECT_EQ(after.modificationNanoseconds, before.modificationNanoseconds);
   EXPECT_EQ(m_Host.remove(at("file").c_str()), 0);
@@ -459,6 +478,31 @@
   // A default FileStatus describes nothing; were two of them the same file, any two missing files
   // would seem identical.
   EXPECT_FALSE(FileStatus().isSameFile(FileStatus()));
+}
+
+TEST_F(HostTest, HoldsNoRangeWhoseEndWrapsAround) {
+  FileStatus status;
+  status.size = 5;
+  // In 64 bits each offset and count add up to 0 or 4, so a comparison of that sum with the size
+  // would take the range for one inside the file.
+  const struct {
+    uint64_t offset;
+    uint64_t count;
+  } rows[] = {
+      {1, UINT64_MAX},
+      {5, UINT64_MAX},
+      {UINT64_MAX, 1},
+      {UINT64_MAX, 5},
+      {uint64_t{1} << 63, uint64_t{1} << 63},
+  };
+  for (const auto& row : rows)
+    EXPECT_FALSE(status.holds(row.offset, row.count)) << row.offset << " " << row.count;
+  // The largest size that a status can have is held to its last byte, and no further.
+  status.size = INT64_MAX;
+  EXPECT_TRUE(status.holds(0, INT64_MAX));
+  EXPECT_TRUE(status.holds(INT64_MAX, 0));
+  EXPECT_FALSE(status.holds(1, INT64_MAX));
+  EXPECT_FALSE(status.holds(uint64_t{1} << 63, 0));
 }
 
 TEST_F(HostTest, AsksWhetherAFileMayBeWritten) {
